The backtest message benchmark times onOrder and onTrade only for an engine made by createBacktester, and only for ordinary orders. The dictionary path has two more forms: engines made another way wrap each message in a one-element list, and an event of a side order is reported as the state of its two-sided algorithm order. A slowdown in either would go unnoticed here.

Please time both forms for orders and for trades, reported as order_list, trade_list, order_algo_dict and trade_algo_dict and selectable by those names. The four existing timings should keep their names, order and measured work.

The benchmark sets config.createdByBacktester = true on its only configuration, and every builder it times is made from that configuration. According to the message builders' interface, this setting decides the shape of a dictionary message: an engine made by createBacktester passes the dictionary itself, while the other engines pass it inside a one-element ANY list. The list shape therefore never gets a timing here, although the interface describes it as what every other kind of engine sends.

The second gap is in the orders. The vector behind the timings is filled from order(i), and nothing in run makes a side order. UserOrderInfo documents motherAlgoType 8 as the mark of an algorithm order and of each of its side orders, and its default is 0. For a side order, the builders look up the algorithm order in the UserOrderMap they are given, apply the event to it and report the combined state. The interface also says that such a trade gives a new dictionary instead of a rewritten pooled one, so its cost is probably quite different from that of trade_dict.

For the list form I make a second BacktestConfig with the same STOCK_GROUP and createdByBacktester false, and give it its own order and trade builders. Flipping the flag on the existing configuration between timings is not a safe shortcut. The builders hold a MessageSettings made from the configuration, so a later change to config would probably not reach them. I set the two fields on a fresh object, which leaves the first configuration as it is and puts the one difference in plain sight.

For the side orders I need pairs that belong together, so I derive them from order(i / 2). Sides 2k and 2k + 1 then both start from order k and share its price and quantities, and only the direction and the ids differ. Take i = 7. Under the present lines, index 7 is only ever order(7), an ordinary order that belongs to no algorithm order. Under the new lines there is also sideOrder(7), which starts from order(3) and has orderId 7, direction 2, motherAlgoType 8 and motherOrderId 1003. Its partner sideOrder(6) has direction 1 and the same motherOrderId 1003.

The algorithm order must be in the map under exactly that id, because the builder fails with "Can't get mother order info" when it is absent. algoOrder(3) has orderId 1003, bidOrderId 6 and askOrderId 7, and it is stored under kDistinct + 3, which is again 1003. The 1,000 distinct sides need kDistinct / 2 = 500 algorithm orders with ids 1000 to 1499, so they do not collide with the side ids 0 to 999. Both helper functions and run now depend on kDistinct, so it moves from run to namespace scope with its value of 1000 unchanged.

An algorithm order should start as if neither side had reported yet. order(k) comes back with a status of 0 or 1 and with traded totals, so algoOrder resets status to 4 and sets tradeQty and tradeValue to 0. It also copies the price and quantity to the bid and ask fields. The events do change these orders, and the map is not rebuilt between runs or between order_algo_dict and trade_algo_dict. I accept that: the status and totals carry over, but each event still finds its order and produces one message. Rebuilding 500 map nodes inside the timed body would add work that has nothing to do with messages.

I keep these algorithm orders in a map of their own, twoSidedOrders, instead of putting them into algoOrders. The existing dictionary timings pass algoOrders, and filling it could alter what they measure if a builder consults the map for ordinary orders. With a separate map, trade_dict still receives the same map as before.

Trade delivery in dictionary form is a long nested call, and three timings now need it with a different builder, vector or map. I put it in one local lambda, deliverTrades, and let trade_dict use it too. The arguments are the same as before: the order's price twice, its orderTime, 100 for the quantity, 0.5 for the fee, its sequence numbers and a trade direction of 0. The three trade timings can then differ only in what they are meant to compare. The order loops are one line each, so they stay inline.

The new timings come after trade_jit, so the earlier output keeps its order and a reader that goes by name finds the same entries first. They go through report, so the third argument selects them like the others. A full run does take longer, since four more bodies are each run `runs` times. Whether the Python counterpart tolerates extra names still has to be checked, though I expect it to pick timings by name. The opening comment has to say that the side orders exist only here, because it describes the orders as the ones the Python program builds.

A quick check is a run with a small n and one run. It should print eight JSON objects, the four old names first, and finish without the mother-order error. Running it with order_algo_dict as the third argument should print that object alone. An n of 1 is worth trying as well, since sideOrders then holds only side 0, whose algorithm order 1000 is in the map whatever n is.

@@ -1,8 +1,11 @@
 // Times the backtester's onOrder and onTrade messages built and delivered to an empty
 // script callback, in dictionary and compiled form, over the same orders that
 // bench/backtest_messages_bench.py builds Python dictionaries for (1,000 distinct orders,
-// taken in turn, as an engine reports the orders it keeps); prints one JSON object per
-// timing: {"name": ..., "ms": best of the runs}.
+// taken in turn, as an engine reports the orders it keeps). Also times, here only, the
+// dictionary messages inside a one-element list (*_list: engines not made by
+// createBacktester) and those of side orders, reported as the state of their two-sided
+// algorithm order (*_algo_dict). Prints one JSON object per timing:
+// {"name": ..., "ms": best of the runs}.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,34 @@
   return o;
 }
 
+constexpr int kDistinct = 1000;  // the distinct orders, and as many distinct side orders
+
+// Side order i: 2k is the bid and 2k + 1 the ask of algorithm order k, both with the
+// symbol, price and quantities of order k.
+UserOrderInfo sideOrder(int i) {
+  UserOrderInfo o = order(i / 2);
+  o.orderId = i;
+  o.direction = 1 + i % 2;
+  o.motherAlgoType = 8;
+  o.motherOrderId = kDistinct + i / 2;
+  return o;
+}
+
+// Algorithm order k before any event of its sides; the ids follow those of the side orders.
+UserOrderInfo algoOrder(int k) {
+  UserOrderInfo o = order(k);
+  o.orderId = kDistinct + k;
+  o.motherAlgoType = 8;
+  o.status = 4;
+  o.tradeQty = 0;
+  o.tradeValue = 0;
+  o.bidOrderId = 2 * k;
+  o.askOrderId = 2 * k + 1;
+  o.bidPrice = o.askPrice = o.price;
+  o.bidQty = o.askQty = o.orderQty;
+  return o;
+}
+
 int run(int argc, char** argv) {
   int n = argc > 1 ? std::stoi(argv[1]) : 200000;
   int runs = argc > 2 ? std::stoi(argv[2]) : 3;
@@ -40,11 +71,16 @@
   Heap* heap = session->getHeap();
   FunctionDefPtr scriptCallback = VelmoraLib::execute(session, "def (mutable ctx, msg) { }").as<FunctionDef>();
   FunctionDefPtr compiledCallback = VelmoraLib::execute(session, "@jit def (ctx, msg) { }").as<FunctionDef>();
-  constexpr int kDistinct = 1000;
-  std::vector<UserOrderInfo> distinct;
-  for (int i = 0; i < kDistinct; ++i) distinct.push_back(order(i));
-  std::vector<const UserOrderInfo*> orders;
-  for (int i = 0; i < n; ++i) orders.push_back(&distinct[i % kDistinct]);
+  std::vector<UserOrderInfo> distinct, distinctSides;
+  for (int i = 0; i < kDistinct; ++i) {
+    distinct.push_back(order(i));
+    distinctSides.push_back(sideOrder(i));
+  }
+  std::vector<const UserOrderInfo*> orders, sideOrders;
+  for (int i = 0; i < n; ++i) {
+    orders.push_back(&distinct[i % kDistinct]);
+    sideOrders.push_back(&distinctSides[i % kDistinct]);
+  }
   BacktestConfig config;
   config.strategyGroup = STOCK_GROUP;
   config.createdByBacktester = true;
@@ -59,6 +95,25 @@
   dictTrades.setCallback(scriptCallback, false);
   jitTrades.setCallback(compiledCallback, true);
 
+  // An engine not made by createBacktester: each message inside a one-element list.
+  BacktestConfig listConfig;
+  listConfig.strategyGroup = STOCK_GROUP;
+  listConfig.createdByBacktester = false;
+  OrderMessageBuilder listOrders(listConfig);
+  listOrders.setCallback(scriptCallback, false);
+  TradeMessageBuilder listTrades(listConfig);
+  listTrades.setCallback(scriptCallback, false);
+  UserOrderMap twoSidedOrders;  // the algorithm orders of sideOrders
+  for (int k = 0; k < kDistinct / 2; ++k) twoSidedOrders.emplace(kDistinct + k, algoOrder(k));
+
+  auto deliverTrades = [&](TradeMessageBuilder& builder, const std::vector<const UserOrderInfo*>& traded,
+                           UserOrderMap& algos) {
+    for (const UserOrderInfo* o : traded)
+      builder.callOnTrade(heap, context,
+                          builder.buildTradeMessageDict(*o, o->price, o->orderTime, o->price, 100, 0.5, o->seqNum,
+                                                        o->tradeSeqNum, algos, 0));
+  };
+
   auto report = [&](const char* name, auto body) {
     if (only.empty() || only == name)
       std::printf("{\"name\": \"%s\", \"ms\": %.3f}\n", name, bestCpuMilliseconds(runs, body));
@@ -69,18 +124,21 @@
   report("order_jit", [&] {
            for (const UserOrderInfo* o : orders) jitOrders.buildMessageJIT(heap, *o, jitContext);
          });
-  report("trade_dict", [&] {
-           for (const UserOrderInfo* o : orders)
-             dictTrades.callOnTrade(heap, context,
-                                    dictTrades.buildTradeMessageDict(*o, o->price, o->orderTime, o->price, 100, 0.5,
-                                                                     o->seqNum, o->tradeSeqNum, algoOrders, 0));
-         });
+  report("trade_dict", [&] { deliverTrades(dictTrades, orders, algoOrders); });
   report("trade_jit", [&] {
            for (const UserOrderInfo* o : orders) {
              jitTrades.setCurrentTrade(*o, o->price, o->orderTime, o->price, 100, 0.5);
              jitTrades.buildMessageJIT(heap, jitContext, "", o->seqNum, o->tradeSeqNum);
            }
          });
+  report("order_list", [&] {
+           for (const UserOrderInfo* o : orders) listOrders.buildMessage(heap, *o, context, algoOrders);
+         });
+  report("trade_list", [&] { deliverTrades(listTrades, orders, algoOrders); });
+  report("order_algo_dict", [&] {
+           for (const UserOrderInfo* o : sideOrders) dictOrders.buildMessage(heap, *o, context, twoSidedOrders);
+         });
+  report("trade_algo_dict", [&] { deliverTrades(dictTrades, sideOrders, twoSidedOrders); });
   return 0;
 }
 
